The Files page can only attach files through the Add button, and its file dialog hands back a single path. Someone with several files for an item has to repeat the dialog for each one.

Let the user drag files from a file manager onto the page, one or several at once, and attach them to the item. The originals must stay where they are. Folders and anything else that is not a local file are left out, and a drag holding no local file is refused. A file that cannot be attached gives the same warning as with Add, and the remaining files are still attached.

Today the only way into the item's file list from this page is addFile(). It asks CPrompt::openFileName for a path, gives that path to attachFile() on the item, and calls fill() when the result is DL_OK. The prompt returns one QString, so attaching five files means five rounds of button, dialog and confirmation. Nothing in the constructor makes the page accept drops, so dragging files over it has no effect.

Allowing several files in the dialog would be the other obvious route. That prompt function belongs to the whole application and returns a single name, so a multiple choice would have to start there and not on this page. Dragging from a file manager fits better, because the user has usually already selected the files there, and everything it needs can live in this file.

The natural Qt way to receive drops is to override dragEnterEvent() and dropEvent(), but those overrides would have to be declared in the page's header. I want to keep the class declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the page, receives the same events. It needs no Q_OBJECT because it has neither signals nor slots, and it hands the usable paths to a std::function.

I install the filter on the page itself and call setAcceptDrops(true) there, not on the list's viewport. Qt offers a drag to the widget under the pointer and then to its parents until one of them accepts it. The list and the buttons do not ask for drops in the constructor, so the page gets the offer wherever the pointer is. This gives a large target, and the item view's own drag and drop modes stay out of it.

The drop action matters more than it first seems. A file manager may propose a move, and if the target agrees, the source may delete the originals. A newly attached record is in state FILE_NEW, which means that its content is still only in the file at originalName until the archive is saved. A move could therefore destroy the content before it ever reaches the archive. So the filter sets Qt::CopyAction explicitly, and it refuses the drag if the source does not offer a copy at all.

What counts as usable is decided in droppedFiles(). It keeps a URL only if it is local and QFileInfo says that it names a file. A folder is left out, because opening one for reading can succeed on some systems and then yield no sensible content. A symbolic link to a file passes, since isFile() follows links. If nothing remains, the drag is refused on entry, so the cursor already tells the user that a drop would do nothing.

DragMove arrives many times while the pointer crosses the page, and asking the file system about every dragged file each time would be wasteful. The filter therefore remembers the answer from DragEnter and reuses it for the moves. On Drop it evaluates the URLs again, because it needs the list of paths and because a file may have disappeared in the meantime.

The attaching itself should not run inside the drop event. A failure opens a modal warning, and while it is open the program that the files came from could still be waiting for the outcome of the drag. I let the filter answer the event first and start the work through QTimer::singleShot with a delay of 0 and the page as context object. If the page is destroyed before the timer fires, Qt does not call the lambda.

The warning must read the same for both routes, so the code that builds it cannot stay inside addFile(). I move the attachFile() call and the "%s" replacement into attachOrWarn(), a free function that gets the page, the item and the path. The page supplies both translate(), which is public in CPropertyPageBase, and the parent for the message box. The search for the next placeholder still starts after the inserted part, so a "%s" in a file name stays literal. addFile() then returns on failure and calls fill() on success, exactly as before.

For several files the loop goes on after a failure and warns once for each file that fails. The text has room for one path, so a combined message would need a new translated string. Stopping at the first failure would leave the user guessing which of the later files arrived. The item is looked up again before each file, because a warning runs an event loop and a pointer kept across it might no longer be valid. If the item is gone, the loop ends.

fill() runs once after the loop, and only if at least one file was attached. It rebuilds all rows, so calling it per file would be repeated work, and calling it after a complete failure would needlessly move the user's selection. After a successful drop the rows are rebuilt just as they are after Add, so both routes leave the list in the same state.

Take a drag with report.pdf, photo.png and a folder named old, offered by the source as copy or move with move proposed. With the present lines the page does not take it and no file is attached. With the new lines droppedFiles() returns the two file paths, the event is accepted with Qt::CopyAction, and shortly afterwards both files are attached and the list is rebuilt once. If only the folder is dragged, the path list is empty, the event is ignored, and the list stays untouched.

Now suppose that photo.png is deleted after the drop has been answered but before the timer fires. attachFile() fails for that path because the file cannot be opened, so one warning appears that names it. report.pdf is attached whether it comes before or after photo.png in the list. Dropping the same file twice attaches it twice, because nothing on the drop path looks for an existing entry, and the Add route has no such check either.

A test can send QDragEnterEvent and QDropEvent objects to the page and then let the event loop run. It should pin down that two files in one drop give two more rows, that a proposed move ends up as Qt::CopyAction, and that a folder alone, or a source offering only a move, is refused. Removing one file between the drop and the event loop should give exactly one entry in CPrompt::shownMessages() while the other file still gets its row. The existing tests that call addFile() directly should keep passing, since that route has the same outcome and the same text.

@@ -4,19 +4,28 @@
  * rows from the archive and stores each file's id in its row. From there onSelectionChanged()
  * copies the selected id to m_selectedFile, which removeFile() and saveFileAs() act on, and sets
  * the state of their buttons. Texts are set in relabel(), so onInitPage() has to run before the
- * page is shown.
+ * page is shown. Files dropped on the page are attached like the one chosen in addFile(); a
+ * FileDropFilter receives the drag events for the page.
  */
 #include "app/dialogs/CPropertyPageItemFiles.h"
 
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Common/DataLib/AttachedFile.h"
 #include "Common/DataLib/DataLib.h"
@@ -44,6 +53,48 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The paths of the local files among the dragged URLs, in the order of the drag. Folders and URLs
+// that are not local are left out.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Attaches the file to the item. If that fails, a warning that names the file is shown over the
+// page and the result is false.
+bool attachOrWarn(CPropertyPageBase& page, Item& owner, const QString& path)
+{
+    if (owner.attachFile(toDLString(path)) == DL_OK)
+        return true;
+    QString text = page.translate(u"STR_ERROR_ADDFILE_DEFINTION");
+    // Each "%s" takes the next part; the search goes on after the part
+    // put in, so a "%s" inside the path stays as it is.
+    qsizetype from = 0;
+    // If the first placeholder is at 0 and its part has 10 characters, the next search starts
+    // at 10. A text with fewer placeholders than parts ends the loop early and the remaining
+    // parts are dropped.
+    for (const QString& part : {page.translate(u"STR_ERROR_ADDFILE1"), path, page.translate(u"STR_ERROR_ADDFILE2")}) {
+        const qsizetype at = text.indexOf(QStringLiteral("%s"), from);
+        if (at < 0)
+            break;
+        text.replace(at, 2, part);
+        from = at + part.size();
+    }
+    (void)CPrompt::message(&page, QMessageBox::Warning, text);
+    return false;
+}
+
 // A row of the list, sorted by name as a person reads it: without regard to
 // case first, so that "b.txt" does not come after "Z.txt".
 class FileRow : public QTreeWidgetItem {
@@ -59,6 +110,56 @@
         const int folded = QString::compare(mine, theirs, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : mine < theirs;
     }
+};
+
+// Receives the drag events of the widget it is installed on and hands the paths of dropped local
+// files to the handler. A drag without any local file is refused.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FileDropFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_usable = !droppedFiles(drag->mimeData()).isEmpty();
+            takeAsCopy(drag, m_usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great numbers, so the files are not examined again for each.
+            takeAsCopy(static_cast<QDropEvent*>(event), m_usable);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = droppedFiles(drop->mimeData());
+            if (takeAsCopy(drop, !paths.isEmpty()))
+                m_handler(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, even if the source proposes a move: it might then delete the files, whose
+    // contents are read only when the archive is saved. Returns whether the event was accepted.
+    static bool takeAsCopy(QDropEvent* event, bool usable)
+    {
+        const bool taken = usable && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    Handler m_handler;
+    // Whether the drag that entered last holds a local file.
+    bool m_usable = false;
 };
 
 } // namespace
@@ -104,6 +205,27 @@
         if (row && row->isSelected())
             saveFileAs();
     });
+
+    // The files are attached only after the drop has been answered, because a warning would
+    // otherwise keep the program they were dragged from waiting.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        [this](const QStringList& paths) {
+            QTimer::singleShot(0, this, [this, paths] {
+                bool attached = false;
+                for (const QString& path : paths) {
+                    // Looked up for each file: a warning about the previous one runs an event loop.
+                    Item* owner = item();
+                    if (!owner)
+                        break;
+                    if (attachOrWarn(*this, *owner, path))
+                        attached = true;
+                }
+                if (attached)
+                    fill();
+            });
+        },
+        this));
 }
 
 // The lookup runs anew on each call, so no item pointer is kept between actions. Callers must
@@ -248,24 +370,8 @@
         CPrompt::openFileName(this, withoutAccessKey(translate(u"ID_BTN_ADD")), QString(), fileFilter());
     if (path.isEmpty())
         return;
-    if (owner->attachFile(toDLString(path)) != DL_OK) {
-        QString text = translate(u"STR_ERROR_ADDFILE_DEFINTION");
-        // Each "%s" takes the next part; the search goes on after the part
-        // put in, so a "%s" inside the path stays as it is.
-        qsizetype from = 0;
-        // If the first placeholder is at 0 and its part has 10 characters, the next search starts
-        // at 10. A text with fewer placeholders than parts ends the loop early and the remaining
-        // parts are dropped.
-        for (const QString& part : {translate(u"STR_ERROR_ADDFILE1"), path, translate(u"STR_ERROR_ADDFILE2")}) {
-            const qsizetype at = text.indexOf(QStringLiteral("%s"), from);
-            if (at < 0)
-                break;
-            text.replace(at, 2, part);
-            from = at + part.size();
-        }
-        (void)CPrompt::message(this, QMessageBox::Warning, text);
-        return;
-    }
+    if (!attachOrWarn(*this, *owner, path))
+        return;
     // The whole list is rebuilt so that the new file lands in its sorted place. The selection then
     // goes to the first row, not to the new file.
     fill();
